The decode threads test is meant to show that projects decoded at the same time share nothing. Today each thread decodes the same texts in the same order, under a key of its own, and is compared with one common list of trees. A value that leaked from another project would therefore look correct. Threads should decode data of their own, work on different services at the same moment, and also use equal keys in different projects. When a tree differs, the failure should say which service and bytes were affected and show both trees, because a bare count is hard to act on.

The present test computes `expected` once, as a flat vector of trees, and each thread compares its result with `expected[i]`. Each thread passes the same `texts[i].hex` and walks the services from index 0 upwards. The thread sanitizer can still report a data race, but the comparison itself is weak. If thread 1 received a value that belongs to thread 0, that value would be the right one, since both threads decode identical bytes.

The key hides a second kind of mistake. Each thread builds `"thread-"` plus its number, so no two threads ever use the same key text. The mediator keeps its value table and target entries by key text. If two projects ended up with a common mediator, their entries would still be kept apart by these keys. Equal keys in different projects are the case that relies on the mediators being separate, and the present lines never try it.

I give each thread its own bytes by raising the last hex digit by the thread number. Changing only the last digit leaves the length and the leading bytes as they are, so the texts probably still select the same structures. A second hand-written table of texts per thread would also work, but it would have to be maintained alongside the first one. For the text `62123405`, all four threads decode `62123405` today. With the new lines, threads 0 to 3 decode `62123405`, `62123406`, `62123407` and `62123408`, and each is compared with the tree of its own bytes in `expected[t][i]`. A value taken from a neighbour then gives a mismatch wherever that digit reaches the tree.

The expected trees need some care. It would be natural to decode them on each thread's own project, but that would build the database objects of each location before the threads start. Today `Decode` runs on the location that the last `UseProject` call left in `m_location`, so the other projects first have these responses read inside the threads. I keep that behaviour and compute all the trees on the last project. This is sound because every project is made from the same `decode-structures.odx-d` file. It also means that the first three threads still build their collections while the others are running.

For the keys I alternate by round. Even rounds use the thread's own key, as now, and odd rounds use the fixture's `m_key`, which is the same text in each thread. Using only the common key would lose the case that is covered today. Reading `m_key` from several threads is safe because nothing writes it meanwhile. I also rotate the starting service by the thread number. In the first round, thread 0 begins with index 0 and thread 3 with index 3, so different structures are decoded side by side, where today all threads begin with index 0.

The report changes as well. At present a failure prints a count and the thread number, which does not say what went wrong. I keep the count and its check against 0, and I store a description of the first mismatch per thread: the service, the bytes, the tree that came out and the tree that was expected. Each thread writes only its own element of `firstMismatch`, just as it does with `mismatches`, so this adds no sharing between threads. The vector has its full size before the threads start, so it never reallocates under them.

One limit remains. The sharper comparison helps only for services whose last digit shows in the decoded tree. That depends on the data file, so I do not assert it here, and it still has to be checked against the fixture. The digit helper wraps from F to 0, so a text ending in a high digit stays valid hex. If a raised digit gives a value that cannot be decoded, the expected tree should contain the same error text, and the comparison still holds.

@@ -1,6 +1,7 @@
 // Several threads, each decoding responses of its own project at the same time: each project has
 // its own location and mediator, so the decodings share nothing that the callers would have to
-// serialise (the thread sanitizer watches).
+// serialise (the thread sanitizer watches). The threads decode different bytes, and every other
+// round under a key text common to them all, so that a value of another project would show.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     void SetUp() override { testsupport::StoreTest::SetUp(); }
 };
 
+// The hex text with its last digit raised by n (after F comes 0).
+std::string RaiseLastDigit(std::string hex, int n)
+{
+    const std::string digits = "0123456789ABCDEF";
+    hex.back() = digits[(digits.find(hex.back()) + n) % digits.size()];
+    return hex;
+}
+
 TEST_F(DecodeThreadsTest, EachThreadDecodesItsOwnProject)
 {
     struct Text {
@@ -34,28 +43,39 @@
         UseProject("Decode" + std::to_string(t), "decode-structures.odx-d", "LL_Decoder");
         locations.push_back(m_location);
     }
-    // The expected trees, decoded on this thread first.
-    std::vector<std::string> expected;
-    for (const Text& text : texts)
-        expected.push_back(Flat(Decode(text.service, text.hex).get()));
+    constexpr std::size_t kTexts = sizeof texts / sizeof texts[0];
+    // The expected trees of each thread's bytes, decoded on this thread first; all on the last
+    // project, so that the other projects are first read by their threads.
+    std::vector<std::vector<std::string>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Text& text : texts)
+            expected[t].push_back(Flat(Decode(text.service, RaiseLastDigit(text.hex, t)).get()));
+    }
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> firstMismatch(kThreads);
     testsupport::RunTogether(kThreads, [&](int t) {
         auto* location = dynamic_cast<CMCDDbLocation*>(locations[t]);
-        const std::string key = "thread-" + std::to_string(t);
+        // A key of the thread's own, and one that every thread uses in its own project.
+        const std::string keys[] = {"thread-" + std::to_string(t), m_key};
         for (int round = 0; round < 20; ++round) {
-            for (std::size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+            for (std::size_t n = 0; n < kTexts; ++n) {
+                // Each thread starts with another service.
+                const std::size_t i = (n + t) % kTexts;
                 asam::IMCDDbResponse* response = locations[t]->GetDbDiagComPrimitives()
                                                      ->GetItemByName(texts[i].service)
                                                      ->GetDbResponses()
                                                      ->GetItemByIndex(1);
-                auto parameters = DecodeResponseParameters(response, texts[i].hex, key, location->Mediator());
-                if (Flat(parameters.get()) != expected[i])
-                    ++mismatches[t];
+                const std::string hex = RaiseLastDigit(texts[i].hex, t);
+                auto parameters = DecodeResponseParameters(response, hex, keys[round % 2], location->Mediator());
+                const std::string tree = Flat(parameters.get());
+                if (tree != expected[t][i] && ++mismatches[t] == 1)
+                    firstMismatch[t] = std::string(texts[i].service) + " " + hex + ": got " + tree +
+                                       ", expected " + expected[t][i];
             }
         }
     });
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first " << firstMismatch[t];
 }
 
 }  // namespace
